Opening a design file and starting a new sheet repeat themselves in SheetDocument. The warning that a design file cannot be opened is written out three times. The test for which cost fields are entered prices stands both in the comparison for unsaved changes and in loading a file. OpenFile hands the text to the sheets from two branches, and showing a replaced design takes the same two calls in two places. State each of these once, so that a later change to one cannot miss its twin. Messages, results and the order of steps must stay as they are.

Four small pieces of knowledge are written out more than once here. The most visible is the refusal box: OpenFile builds it for a file it cannot read and again for a library export it cannot use, and TakeDesignText builds it for a text that io::ParseCase rejects. All three pass kFilesTitle and the same prefix, 无法打开设计文件：, and differ only in the reason. A rewording has to be made three times to stay consistent.

The second repetition carries more risk. SameInput walks the indexes from 0 up to kCostFieldCount and compares only the fields marked kInput, and TakeDesignText walks the same range and copies only those fields from the file. Both express one rule, namely which part of the cost sheet a design file keeps. If the rule changed in the copy alone, a file could bring in a text that Modified() never compares. If it changed in the comparison alone, the sheets could be marked as modified over a field that loading ignores.

I put that rule into PriceFields(), which returns the indexes of the kInput cost fields in sheet order. The model header already offers kDesignInputs for the design sheet, but it has no counterpart for the cost sheet, and this change should stay inside this one source file. The list is a function-local static because the field table does not change while the program runs, so it is built on first use and then reused. I considered one helper that compares and another that copies, but each would still contain its own kInput test, which is exactly the duplication I want to remove.

An example shows that the result is the same. Suppose field 4 is an input and field 5 is a computed one, and two workbooks have equal design sheets and answers. If field 4 holds "60" in one and "62" in the other, the present loop reaches index 4, sees kInput and a difference, and returns false. The new loop finds 4 in PriceFields() and also returns false. If only field 5 differs, the present loop skips it for lack of kInput, the new loop never visits it, and both return true.

OpenFile has a different kind of repetition. For a library export it reads the last revision's case and calls TakeDesignText with an empty path. For any other file it calls TakeDesignText with the text and path as given. The two calls do the same job with different arguments, and each has its own failure return. I let the export branch only change the inputs: text then refers to the revision's case and source becomes empty. A single call follows, and library_->Forget() still runs only after that call succeeds.

The lifetime of the string needs care here, since text is a std::string_view. The string last has to be declared outside the export branch, because the view is used after that branch ends. ReadDesignExport receives the view of the file's bytes before the view is pointed at last, so nothing is read from a string that is still being filled. For an export at /work/a.json with two revisions, the present code passes the second revision's case and QString(), and the new code passes the same case and a cleared source, which is also a null QString. For an ordinary design file at the same path, both versions pass the file's text and /work/a.json.

The last pair is ShowWindows() followed by ClearCarriedOverMarks(), which stands in both NewSheet and TakeDesignText. The order matters, because showing the sheets probably sets the carried-over marks again from the texts, and a design that has just replaced another has no run of its own behind it. ShowNewSheets keeps the two calls together in that order. I leave SetFilePath and MarkSaved outside it: NewSheet has library_->Forget() between them, TakeDesignText has the remembered folder there, and I do not want to move either step.

All the helpers are functions in the unnamed namespace. New private members would need the class declaration to change, and none of the helpers needs the document's state: the box takes a parent and a reason, and the show step takes the windows. SayOpenFailed is named after SayWriteFailed, which already reports failed writes from file_dialogs.h. It returns nothing, so each caller keeps its explicit return false and the control flow stays readable at the place of the failure.

Nothing changes for callers. The library link calls TakeDesignText with an empty path, main.cpp calls OpenFile with the first file it is given, and both keep the same signatures and return values. The text of the box stays the same too: for a reason of "bad value", every one of the three refusals shows 无法打开设计文件：bad value before and after.

Because behaviour is meant to stay put, the existing UI tests are the first safeguard, especially the library test that opens an exported file. Three points are worth pinning down if they are not already covered. An opened export should leave FilePath() empty, while an ordinary file should set it. A design file with entered prices should leave Modified() false right after opening, and editing one of those prices should turn it true. A damaged export and a damaged design file should both be refused with the same title and prefix.

@@ -25,13 +25,37 @@
 const QString kFilesTitle = QStringLiteral("设计文件");
 const QString kJsonFilter = QStringLiteral("设计文件 (*.json)");
 
+// "无法打开设计文件：<reason>" in a box over `parent`.
+void SayOpenFailed(QWidget* parent, const QString& reason) {
+  QMessageBox::warning(parent, kFilesTitle, QStringLiteral("无法打开设计文件：") + reason);
+}
+
+// The cost sheet's entered prices, the only fields of it that a design file keeps: their
+// indexes in CostFields(), in sheet order.
+const std::vector<std::size_t>& PriceFields() {
+  static const std::vector<std::size_t> fields = [] {
+    std::vector<std::size_t> inputs;
+    for (std::size_t i = 0; i < kCostFieldCount; ++i)
+      if (CostFields()[i].Is(kInput)) inputs.push_back(i);
+    return inputs;
+  }();
+  return fields;
+}
+
+// Shows the sheets of a design that replaced another: no run has filled in its fields yet, so
+// none is marked as carried over.
+void ShowNewSheets(SheetWindows& windows) {
+  windows.ShowWindows();
+  windows.Design().ClearCarriedOverMarks();
+}
+
 // The sheets' own input as a design file keeps it: the design sheet's texts and options, the
 // prompt answers and the cost sheet's entered prices.
 bool SameInput(const Workbook& a, const Workbook& b) {
   if (a.design.texts != b.design.texts || a.design.selected != b.design.selected || a.answers != b.answers)
     return false;
-  for (std::size_t i = 0; i < kCostFieldCount; ++i)
-    if (CostFields()[i].Is(kInput) && a.cost.texts[i] != b.cost.texts[i]) return false;
+  for (std::size_t i : PriceFields())
+    if (a.cost.texts[i] != b.cost.texts[i]) return false;
   return true;
 }
 
@@ -62,8 +86,7 @@
   book_.answers.clear();
   windows_.Design().SetLoads({});
   windows_.ForgetLastDesign();
-  windows_.ShowWindows();
-  windows_.Design().ClearCarriedOverMarks();
+  ShowNewSheets(windows_);
   SetFilePath(QString());
   library_->Forget();
   MarkSaved();
@@ -113,25 +136,26 @@
   QByteArray bytes;
   QString error;
   if (!ReadWholeFile(path, bytes, error)) {
-    QMessageBox::warning(parent, kFilesTitle, QStringLiteral("无法打开设计文件：") + error);
-    return false;
-  }
-  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    SayOpenFailed(parent, error);
+    return false;
+  }
+  std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  QString source = path;
+  std::string last;  // an export's last revision, which `text` then views
   if (library::IsDesignExport(text)) {
     // A design the library exported: its last revision goes on the sheets as a sheet of no
     // file, so that 保存 asks where to write a design file rather than put one over the
     // export and its history.
-    std::string last;
     try {
       last = library::ReadDesignExport(text).revisions.back().caseJson;
     } catch (const library::LibraryError& e) {
-      QMessageBox::warning(parent, kFilesTitle, QStringLiteral("无法打开设计文件：") + Q(e.message));
+      SayOpenFailed(parent, Q(e.message));
       return false;
     }
-    if (!TakeDesignText(parent, last, QString())) return false;
-  } else if (!TakeDesignText(parent, text, path)) {
-    return false;
-  }
+    text = last;
+    source.clear();
+  }
+  if (!TakeDesignText(parent, text, source)) return false;
   library_->Forget();
   return true;
 }
@@ -141,7 +165,7 @@
   try {
     read = io::ParseCase(text);
   } catch (const io::CaseError& e) {
-    QMessageBox::warning(parent, kFilesTitle, QStringLiteral("无法打开设计文件：") + Q(e.reason));
+    SayOpenFailed(parent, Q(e.reason));
     return false;
   }
   // What the windows show now counts as the sheet the file replaces; its surface lines stay.
@@ -163,11 +187,9 @@
   windows_.Design().SetLoads(read.loads);
   TakeAdviseSettings(text, check.Limits());
   if (read.hasCost) {
-    for (std::size_t i = 0; i < kCostFieldCount; ++i)
-      if (CostFields()[i].Is(kInput)) book_.cost.texts[i] = read.book.cost.texts[i];
-  }
-  windows_.ShowWindows();
-  windows_.Design().ClearCarriedOverMarks();
+    for (std::size_t i : PriceFields()) book_.cost.texts[i] = read.book.cost.texts[i];
+  }
+  ShowNewSheets(windows_);
   SetFilePath(path);
   if (!path.isEmpty()) settings::RememberFileFolder(path);
   MarkSaved();
